The vocal delay's plot is meant to show how the repeats die away, but it gives no figures, and it simply stops at its right edge at six seconds. With strong feedback the repeats continue well past that point, and nothing says so. The editor should state the repeat time, the length of the tail down to -60 dB and the number of repeats in it. It should also mark where the tail ends, or that it continues past the plot. The bars themselves should stay as they are.

The plot illustrates the repeats as bars, and `drawRepeats` is the only code that knows how they develop. It takes the repeat time, the wet gain and a feedback gain, then loops over `j` until one of three things happens: the level drops below `quietestRepeat`, the next bar would lie beyond `plotSeconds`, or `maxBars` is reached. All three exits look the same on the screen. The bars just stop, and the user cannot tell a tail that has died away from one that the plot has cut off.

The difference matters in ordinary use. The feedback gain is 0.85 times the parameter, clamped to the range 0 to 1, so at the top each repeat is only about 1.41 dB quieter than the one before. Reaching -60 dB from a full wet gain then takes many repeats, and at most tempos they do not fit into six seconds. Someone setting a delay throw for a vocal wants to know whether the tail runs into the next phrase, and that is exactly the case in which the picture says least.

A concrete case shows it. Take a repeat time of 0.5 seconds, Mix at 1 and Feedback at 1. The wet gain is 1, and the level of repeat `j` is 0.85 to the power `j - 1`. That level stays at or above 0.001 up to `j` equal to 43, so the tail ends at 21.5 seconds. The present loop draws bar 12 at 6 seconds, sees that bar 13 would lie at 6.5 and breaks. The last bar stands at about -15.5 dB, and nothing tells the user that 31 repeats follow.

The missing figures are a gap even when everything fits. The plot has captions and a time axis in whole seconds, but no text states the repeat time, although the E handle is there to set it. Reading 375 ms off an axis labelled in seconds is guesswork. The row above the plot has free space between the left-aligned title and the right-aligned axis caption, so the figures can go there without taking any room from the plot.

The cause is that the tail is never a value of its own. Its count exists only implicitly, as the point where a drawing loop breaks. I could count again inside a readout function, but then two loops would have to agree on the gain, the threshold and the limit, and the text could drift away from the bars. I prefer to compute the tail once in a small `RepeatTail` struct and have the bars, the mark and the text all read from it.

`RepeatTail` holds the repeat time, the first level, the gain from one repeat to the next and the count. The count grows while the next level is at least `quietestRepeat` and the count is below `maxBars`, which is the same test the loop makes now. `shownWithin` then answers the separate question of how many repeats lie at or before a given time. Keeping these two limits apart is the point of the whole change, because the present loop mixes them.

A closed formula with a logarithm would also give the count, but it needs special cases for a feedback of zero and for a first level that is already too quiet. It could also round differently from the bars at the threshold. Counting is cheap here: even with the strongest feedback and full mix it stops at 43, well below the limit of 96. With a feedback of zero, `std::pow(0, 0)` is 1 and the second level is 0, so the count is 1, just as one bar is drawn today.

The bars must not move. `drawRepeats` keeps its colour, its line width, the clamp to `-plotRangeDb` and the same level and time expressions, only read through the struct. The old loop draws repeat `j` when `j * seconds` is not greater than `plotSeconds`, including the early return for the first one. `shownWithin(plotSeconds)` uses the same comparison with the sense turned around, so a repeat exactly at 6 seconds is still drawn.

For the example above, the readout says "REPEAT 500 ms / TAIL 21.50 s / 12 OF 43 SHOWN". A quieter setting shows the other form. With Mix at 0.5 the wet gain is about 0.707, and with Feedback at 0.4 the gain per repeat is 0.34. The seventh repeat is at about 0.00109 and the eighth at about 0.00037, so the count is 7. At the same repeat time the text is "REPEAT 500 ms / TAIL 3.50 s / 7 REPEATS", and seven bars are drawn as before.

Bypass and a mix of zero both give a wet level of zero for the bars, and today they leave the plot without any. The tail takes the same gain, so its count is 0 and the readout says "REPEAT 500 ms / NO REPEATS". I keep the repeat time in that text because the tempo and the note value still define it, and the E handle also stays in place under Bypass. A tail of a single repeat gets the singular word.

Times below one second read best in whole milliseconds, and longer ones in seconds with two decimals. The switch sits at 0.9995 seconds rather than at 1, because 999.5 ms and anything above it up to a second would otherwise be printed as "1000 ms". The buffers are large enough for the texts, and `snprintf` bounds them in any case, as the axis labels already rely on.

Besides the text I want a mark in the picture, because the eye is on the bars while a value changes. When the tail ends within the plot, a small muted arrow points up at the time axis under the last repeat. When it goes on, an arrow near the top right corner points out of the plot. I considered putting the number of further repeats beside that arrow, but with long repeat times a loud bar could run through the text, so the number belongs in the caption row. The E handle is drawn after the marks and stays on top of them.

The two existing captions have rectangles that reach far into the middle of the row. Their texts are aligned to the outer edges, so I can shorten the rectangles towards those edges and leave the middle to the readout without shifting either text. Nothing has to be added to `describePicture`: the new elements follow only from parameters, and the base `GraphFrame::describePicture` already covers every parameter. The tap history it adds here plays no part in the tail.

A test should pin down the two worked examples, a feedback of zero, and Bypass, which must give the text without a tail. It should also check a repeat exactly at the right edge, where twelve repeats of 0.5 seconds must count as shown and no outward arrow may appear for a tail that ends there. If reference pictures of the editor exist, which still has to be checked, they will need the caption row and the mark brought up to date, while the bars in them should match as they are.

@@ -1,6 +1,6 @@
 // The vocal delay's editor: tap tempo, the note button, the illustrated repeat
-// envelope with its E handle (the repeat time), feedback on the wheel, and the
-// level meters.
+// envelope with its E handle (the repeat time) and the tail's length in figures,
+// feedback on the wheel, and the level meters.
 #include "plugin.h"
 #include "tap_clock.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
@@ -43,16 +44,59 @@
 constexpr CRect plotArea(72, 110, 800, 420);
 constexpr CRect tapButton(678, 24, 858, 62);
 constexpr CRect noteButton(520, 24, 662, 62);
+constexpr CRect tailReadout(300, 83, 690, 104); // between the plot's two captions
 constexpr double plotSeconds = 6;
 constexpr double plotRangeDb = 60;
-constexpr int maxBars = 96;
-constexpr double quietestRepeat = 0.001; // -60 dB: later repeats are not drawn
+constexpr int maxBars = 96; // no more repeats than this are counted or drawn
+constexpr double quietestRepeat = 0.001; // -60 dB: quieter repeats are neither counted nor drawn
+constexpr double strongestFeedback = 0.85; // the gain per repeat with Feedback at its top
+constexpr double tailMarkHalfWidth = 5;
+constexpr double tailMarkLength = 7;
 constexpr double handleInset = 13; // E stays this far inside the plot vertically
 constexpr double shortestDragRepeat = 0.01;
 // Taps further apart than the slowest tempo or closer than the fastest start over.
 constexpr double shortestTap = 0.25;
 constexpr double longestTap = 1.5;
 constexpr int tapRing = 4;
+
+// The repeats the plot illustrates: one every seconds, the first at gain, each later
+// one quieter by feedback. Repeat numbers start at 1.
+struct RepeatTail {
+    RepeatTail(double seconds, double gain, double feedback) : seconds(seconds), gain(gain), feedback(feedback)
+    {
+        while (count < maxBars && level(count + 1) >= quietestRepeat)
+            ++count;
+    }
+
+    double level(int j) const { return gain * std::pow(feedback, j - 1); }
+    double timeOf(int j) const { return j * seconds; }
+    // The time of the last repeat counted; 0 without any.
+    double length() const { return timeOf(count); }
+    // How many of the counted repeats come no later than range seconds.
+    int shownWithin(double range) const
+    {
+        int shown = 0;
+        while (shown < count && timeOf(shown + 1) <= range)
+            ++shown;
+        return shown;
+    }
+
+    double seconds;
+    double gain;
+    double feedback;
+    int count = 0;
+};
+
+// Whole milliseconds below one second, else seconds with two decimals. From 999.5 ms
+// on the milliseconds would round to 1000, so the seconds start there.
+template <std::size_t size>
+void formatTime(double seconds, char (&text)[size])
+{
+    if (seconds < 0.9995)
+        std::snprintf(text, size, "%.0f ms", seconds * 1000);
+    else
+        std::snprintf(text, size, "%.2f s", seconds);
+}
 
 class Graph : public vl::shell::GraphFrame<Plugin>
 {
@@ -73,8 +117,11 @@
                 drawBypassButton(layer);
                 vl::shell::drawButton(layer, tapButton, palette::grid, "TAP TEMPO", palette::text);
                 vl::shell::drawButton(layer, noteButton, palette::grid, noteButtonLabels[note()], palette::text);
+                const RepeatTail tail = repeatTail();
                 drawPlot(layer);
-                drawRepeats(layer);
+                drawTailReadout(layer, tail);
+                drawRepeats(layer, tail);
+                drawTailEnd(layer, tail);
                 drawHandleE(layer);
                 drawKnobs(layer);
             },
@@ -157,6 +204,13 @@
         const double mix = parameter(mixId);
         return mix < 0 ? 0 : std::sin(std::min(mix, 1.0) * std::numbers::pi / 2);
     }
+    // The gain from one repeat to the next.
+    double feedbackGain() const { return strongestFeedback * std::clamp(parameter(feedbackId), 0.0, 1.0); }
+    // The tail of the current parameters; Bypass leaves it without repeats.
+    RepeatTail repeatTail() const
+    {
+        return RepeatTail(repeatTime(), bypassed() ? 0 : wetGain(), feedbackGain());
+    }
 
     void drawPlot(CDrawContext* context) const
     {
@@ -174,31 +228,22 @@
             std::snprintf(label, sizeof label, "%.0f", s);
             vl::shell::drawText(context, label, CRect(x - 20, 425, x + 20, 445), kNormalFontSmall, palette::muted);
         }
-        vl::shell::drawText(context, "REPEAT ENVELOPE / illustration", CRect(72, 83, 550, 104), kNormalFontSmall,
-                            palette::muted, kLeftText);
-        vl::shell::drawText(context, "TIME / seconds", CRect(590, 83, 800, 104), kNormalFontSmall, palette::muted,
-                            kRightText);
-    }
-
-    // One bar per repeat, each quieter by the feedback gain, down to -60 dB.
-    void drawRepeats(CDrawContext* context) const
-    {
-        const double seconds = repeatTime();
-        if (seconds > plotSeconds)
-            return;
-        const double g = bypassed() ? 0 : wetGain();
-        const double f = 0.85 * std::clamp(parameter(feedbackId), 0.0, 1.0);
+        vl::shell::drawText(context, "REPEAT ENVELOPE / illustration", CRect(72, 83, tailReadout.left, 104),
+                            kNormalFontSmall, palette::muted, kLeftText);
+        vl::shell::drawText(context, "TIME / seconds", CRect(tailReadout.right, 83, 800, 104), kNormalFontSmall,
+                            palette::muted, kRightText);
+    }
+
+    // One bar per repeat of the tail, as far as the plot's time range goes.
+    void drawRepeats(CDrawContext* context, const RepeatTail& tail) const
+    {
         context->setFrameColor(palette::blue);
         context->setLineWidth(3);
-        for (int j = 1; j <= maxBars; ++j) {
-            const double level = g * std::pow(f, j - 1);
-            if (level < quietestRepeat)
-                break;
-            const double db = std::max(20 * std::log10(level), -plotRangeDb);
-            const double x = timeX(j * seconds);
+        const int shown = tail.shownWithin(plotSeconds);
+        for (int j = 1; j <= shown; ++j) {
+            const double db = std::max(20 * std::log10(tail.level(j)), -plotRangeDb);
+            const double x = timeX(tail.timeOf(j));
             context->drawLine(CPoint(x, plotRect.bottom), CPoint(x, levelY(db)));
-            if ((j + 1) * seconds > plotSeconds)
-                break;
         }
     }
 
@@ -208,6 +253,49 @@
         const double db = 20 * std::log10(std::max(wetGain(), quietestRepeat));
         const double y = std::clamp(levelY(db), plotRect.top + handleInset, plotRect.bottom - handleInset);
         vl::shell::drawHandle(context, CPoint(timeX(repeatTime()), y), palette::purple, "E");
+    }
+
+    // Where the tail ends: an arrow up to the time axis under the last repeat, or an
+    // arrow out of the plot at its top right when repeats follow past the edge.
+    void drawTailEnd(CDrawContext* context, const RepeatTail& tail) const
+    {
+        if (tail.count == 0)
+            return;
+        context->setFillColor(palette::muted);
+        if (tail.length() > plotSeconds) {
+            const CPoint tip(plotRect.right - 4, plotRect.top + 16);
+            const double back = tip.x - tailMarkLength;
+            context->drawPolygon(
+                {tip, CPoint(back, tip.y - tailMarkHalfWidth), CPoint(back, tip.y + tailMarkHalfWidth)}, kDrawFilled);
+        } else {
+            const CPoint tip(timeX(tail.length()), plotRect.bottom + 1);
+            const double back = tip.y + tailMarkLength;
+            context->drawPolygon(
+                {tip, CPoint(tip.x - tailMarkHalfWidth, back), CPoint(tip.x + tailMarkHalfWidth, back)}, kDrawFilled);
+        }
+    }
+
+    // The repeat time, the time of the tail's last repeat, and how many repeats it has;
+    // where the plot cuts it off, how many of them have a bar.
+    void drawTailReadout(CDrawContext* context, const RepeatTail& tail) const
+    {
+        char repeat[24];
+        formatTime(tail.seconds, repeat);
+        char readout[128];
+        if (tail.count == 0) {
+            std::snprintf(readout, sizeof readout, "REPEAT %s / NO REPEATS", repeat);
+        } else {
+            char length[24];
+            formatTime(tail.length(), length);
+            char number[40];
+            const int shown = tail.shownWithin(plotSeconds);
+            if (shown < tail.count)
+                std::snprintf(number, sizeof number, "%d OF %d SHOWN", shown, tail.count);
+            else
+                std::snprintf(number, sizeof number, "%d %s", tail.count, tail.count == 1 ? "REPEAT" : "REPEATS");
+            std::snprintf(readout, sizeof readout, "REPEAT %s / TAIL %s / %s", repeat, length, number);
+        }
+        vl::shell::drawText(context, readout, tailReadout, kNormalFontSmall, palette::text);
     }
 
     void describePicture(vl::shell::PictureState& state) const override
